When the Bluetooth search starts, BlueZ may already know a device without having its name or service list. If BlueZ learns these during the inquiry, the search still returns the device as it was beforehand, so the user sees no name or an outdated one. A device that BlueZ reports again after the inquiry should come back with its newer details, at its old position, and keep its earlier name if the newer one is empty.

SearchBluetoothDevices reads BlueZ's objects twice: once before the inquiry into `known`, and once after waitForInquiry into `found`. Both answers go through appendNew, which looks at the address only. If any listed record has the candidate's address, the candidate is dropped. That is right for keeping each address once, but it also means that the second answer can contribute nothing to a device from the first. The inquiry is exactly when BlueZ is likely to learn more about a device it has only glimpsed, so the fresher record is discarded at the moment it becomes useful.

Take a device 00:12:6F:0A:1B:2C whose name is empty in the first answer and "Reader-A" in the second. Today any_of finds the address, `known` is true, and the list keeps the record with the empty name. With the new lines, find_if returns the listed record, its objectPath equals the candidate's, and the record is replaced in place, so the name becomes "Reader-A". If the names come the other way round, "Reader-A" first and empty later, the present code keeps "Reader-A". I want to preserve that, so an empty newer name does not overwrite the earlier one.

I considered clearing the list and using only the second answer. That would lose any device BlueZ drops from its tree during the inquiry, and it could change the order. Merging in place avoids both: a device missing from the second answer is never visited and stays, and a refreshed one keeps its position. I also considered copying just the name, but `paired` and `offersSerialPort` can go stale in the same way, and a record mixing two answers is harder to reason about. Taking the whole newer record, with the name as the single exception, is simpler.

The address alone is not enough to decide on a replacement. With two adapters, BlueZ can hold one object per adapter for the same device, so a single answer may contain the address twice under different paths. Replacing on the address would let the last object win, whereas today the first one does. I therefore refresh only when objectPath matches too, and a second object for a listed address is still ignored. On the first merge the list starts empty and object paths within one answer are distinct, so that call gives the same result as before. Since the function no longer merely appends, it gets a name that says it merges, and both calls follow.

A test should have the fake BlueZ change a device's Alias once discovery has started and expect the new name at the old position, with the address listed once. Further cases worth pinning down are a later empty name, a device that disappears before the second answer, and one address under two object paths, where the first object must still win.

@@ -119,14 +119,25 @@
     return true;
 }
 
-void appendNew(QList<BluetoothDeviceRecord> &devices, const QList<BluetoothDeviceRecord> &more)
-{
-    for (const BluetoothDeviceRecord &candidate : more) {
-        const bool known = std::any_of(devices.cbegin(), devices.cend(), [&](const BluetoothDeviceRecord &d) {
+// Merges a later answer into the list, each address once: new devices go to the end, listed
+// ones keep their place and take the newer details. A listed device that the later answer
+// lacks stays as it was.
+void mergeDevices(QList<BluetoothDeviceRecord> &devices, const QList<BluetoothDeviceRecord> &later)
+{
+    for (const BluetoothDeviceRecord &candidate : later) {
+        const auto listed = std::find_if(devices.begin(), devices.end(), [&](const BluetoothDeviceRecord &d) {
             return d.address == candidate.address;
         });
-        if (!known)
+        if (listed == devices.end()) {
             devices.append(candidate);
+        } else if (listed->objectPath == candidate.objectPath) {
+            // The same object, read again. Another adapter's object for this address has
+            // another path and does not replace the first one.
+            const QString earlierName = listed->name;
+            *listed = candidate;
+            if (listed->name.isEmpty())
+                listed->name = earlierName;
+        }
     }
 }
 
@@ -158,7 +169,7 @@
         return fail("the Bluetooth service (BlueZ) is not running");
     if (known.adapterPaths.isEmpty())
         return fail("this computer has no Bluetooth adapter");
-    appendNew(devices, known.devices);
+    mergeDevices(devices, known.devices);
 
     // The inquiry runs on every adapter that accepts it (one that is powered off refuses);
     // devices it turns up are in BlueZ's tree before discovery is stopped again. It looks
@@ -178,7 +189,7 @@
         waitForInquiry(env.inquiryMs, stop);
         BluezObjects found;
         if (getBluezObjects(bus, env.callTimeoutMs, found))
-            appendNew(devices, found.devices);
+            mergeDevices(devices, found.devices);   // names and services may be known only now
         for (const QString &adapter : std::as_const(searching))
             bus.call(adapter, ADAPTER_INTERFACE, STOP_DISCOVERY, env.callTimeoutMs);
     }
